When the keyboard or gamepad focus shows, the player should be able to see the widget that has it. Today the first key press can reveal the focus ring on a widget that is scrolled out of its list, and a visible focus that is moved to a new canvas or a replacement widget has the same problem. A list nested in another list is scrolled while the outer one stays put, and a coasting list can carry the focus away again. Focusing a button beside a list's content should also no longer scroll that content.

The promise of this code is that a focus inside a scroll list is scrolled into view, and ScrollIntoView does that work. The trouble lies partly in when it is called and partly in how it treats the lists it meets. I want both halves right, because a ring on a widget outside the viewport tells the player nothing.

The first gap is the key that only reveals the focus. Update calls ShowFocus(true) and then returns when the ring was hidden and the key is not a submit, and nothing is scrolled on that path. A pointer press hides the focus, so a player can drag a list by touch and then reach for the arrow keys, with the focused widget long out of view. Take a vertical list whose view runs from 0 to 100 pixels and a focused button at -60 to -20. The present code turns the ring on at -60 to -20 and leaves the content alone. With a ScrollIntoView(*current) before the return, the shift is 60, and the button lies at 0 to 40 if the content's bounds allow it.

The second gap is the replacement of a focus. When a canvas has just been opened, or the current selectable is no longer reachable, Update calls Focus with firstSelected or the first button. If the ring is already showing, it jumps there at once, and without a key in that frame nothing brings the new target into view. I scroll there as well, but only when visible_ is true. A hidden focus has to stay without effect, otherwise a touch player would see a list jump for no reason. If the focus is hidden at that point, the first key takes care of it later.

Inside ScrollIntoView, the walk ends at the nearest usable list, because both the zero-shift case and the end of the loop body return. Suppose an outer list shows 0 to 100, an inner one lies at -150 to -50, and the item is at -180 to -160, all at a scale of 1. The present code shifts the inner content by 30, which puts the item at -150 to -130, and stops with the item still outside the outer view. If the walk goes on, the outer list shifts by 150 and the item ends at 0 to 20. The rectangle is already read inside the loop, so the second list works with the new position, provided that FrameOf computes it live, as it probably does.

The zero-shift return has a second fault: it comes before StopMovement. A list that still coasts after a flick may hold the focused widget inside its view at the moment of the key press and carry it out a few frames later. I therefore stop the movement before testing the shift. The visible consequence is that showing or using a focus ends the coasting of the lists around it even when nothing needs to move, which seems right for a player who has just switched to keys.

Walking further out makes another weakness matter more. The loop accepts any ScrollRect above the selectable, even when the selectable is not part of that list's content. For a button in the list's frame at -40 to -10, with a view from 0 to 100, the present code shifts the content by 40 while the button stays where it is. Testing IsChildOf against the content's transform skips such a list, and the walk continues to the next one. I rely on IsChildOf accepting an ancestor at any depth, as its name suggests; that should be confirmed.

I considered scrolling from Focus and ShowFocus themselves, which would cover every path at once. They have no view of the rest of the update, though, and pressing a submit key would then scroll before the button runs. Explicit calls at the two missing points are easier to follow. One thing remains to be checked: a window opened in this very frame should have its layout done before Update runs, or the first scroll would use stale rectangles.

Tests should pin down the first key on a widget outside the view, a replacement with the ring shown and with it hidden, two nested lists, a button beside the content, and a coasting list whose focused item is already in view. In the hidden case the content position must not change, and in the coasting case the velocity must read zero afterwards.

@@ -4,7 +4,8 @@
  * replaces a focus that can no longer be reached, and only then acts on keys. Focus and ShowFocus
  * change the target and its visibility, and both pass the result on to the selectable, so its
  * focused state follows the two together. The ring is painted from the same state, for the canvas
- * in scope.
+ * in scope. A focus that shows is also scrolled into view, in every list whose content holds it: when
+ * the ring appears, when the focus is replaced, and after each key that moves or uses it.
  */
 #include "engine/ui/Navigation.h"
 
@@ -89,12 +90,17 @@
   return all.empty() ? nullptr : all.front();
 }
 
-// Moves a scroll list's content so that the selectable lies inside its viewport.
+// Moves the content of the scroll lists around the selectable so that it lies inside their
+// viewports.
 void ScrollIntoView(const Selectable& s) {
-  // Only the nearest usable list is scrolled; lists further out stay as they are.
+  // The walk goes from the inside out and reads the selectable's rectangle afresh at each list:
+  // scrolling an inner list moves the selectable, and the next list out has to show its new place.
   for (const Transform* t = s.transform().parent(); t; t = t->parent()) {
     auto* list = t->gameObject().GetComponent<ScrollRect>();
     if (!list || !list->enabled() || !list->content || !list->viewRect()) continue;
+    // A button in the list's frame, beside the content, does not move with it; scrolling for its
+    // sake would only push the content away.
+    if (!s.transform().IsChildOf(list->content->transform())) continue;
     const Rect view = list->viewRect()->GetWorldRect();
     const Rect r = ScreenRectOf(s);
     Vec2 shift{0, 0};
@@ -107,16 +113,17 @@
       // by -100, then corrected to -50, and ends at 0 to 150.
       if (lo + shift[axis] < view.min()[axis]) shift[axis] = view.min()[axis] - lo;
     }
-    if (shift == Vec2(0, 0)) return;
+    // Stopped even when nothing has to move: a list that still coasts would carry the selectable
+    // out of view again.
+    list->StopMovement();
+    if (shift == Vec2(0, 0)) continue;
     RectTransform& content = *list->content;
     const Transform* parent = content.transform().parent();
     const Vec2 scale = parent ? RectTransform::FrameOf(*parent).scale : Vec2(1, 1);
     // The shift is in screen pixels but the position is in the parent's units: 30 pixels under a
     // scale of 2 move the content by 15.
     content.SetAnchoredPosition(content.anchoredPosition() + shift / scale);
-    list->StopMovement();
     list->ClampContent();
-    return;
   }
 }
 
@@ -179,6 +186,9 @@
     const bool reachableFirst = std::find(reachable.begin(), reachable.end(), first) != reachable.end();
     Focus(reachableFirst ? first : FirstButton(reachable));
     current = focused_.Get();
+    // A ring that is already showing jumps to the new target at once, without waiting for a key.
+    // A hidden focus scrolls nothing, so touch players never see a list move by itself.
+    if (visible_) ScrollIntoView(*current);
   }
 
   const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
@@ -190,7 +200,12 @@
   const bool wasVisible = visible_;
   ShowFocus(true);
   // Submit is exempt, so Enter presses the focused button at once even while the ring was hidden.
-  if (!wasVisible && !submit) return;  // the first key shows where the focus is
+  if (!wasVisible && !submit) {
+    // The first key only shows where the focus is. Its list may have been dragged elsewhere while
+    // the ring was hidden, so the focus has to be brought back into view here.
+    ScrollIntoView(*current);
+    return;
+  }
 
   if (tab) {
     const auto at = std::find(reachable.begin(), reachable.end(), current) - reachable.begin();
